The desktop tests can only click with the virtual pointer. Nothing lets a test hold the left button while the pointer travels, so moving a window or dragging an item cannot be exercised on a seat without a mouse. Please accept a line "drag X Y TOX TOY" on standard input. It should press the left button at X, Y, move to TOX, TOY through positions in between, release there, and print "dragged" once the compositor took it. A drag line with fewer than four coordinates should be refused like any unknown command. "click X Y" must keep working exactly as it does now.

The loop accepts one command. It reads a word and two unsigned numbers, and unless the word is "click" it writes "not a command" to standard error and goes on to the next line. For a click it sends an absolute motion, a press and a release, each followed by a frame, then makes one round trip and prints "clicked". The press and the release are always sent back to back at the same position, so no sequence of input lines can produce a motion while the button is down.

That is exactly what a drag consists of. Two clicks at different places do not add up to one, because the button is already up before the pointer moves. With the line "drag 100 50 300 50", the present code reads "drag", 100 and 50, finds that the word is not "click", and prints "virtual-pointer: not a command: drag 100 50 300 50" to standard error. Nothing goes to the compositor and nothing goes to standard output.

One way to close the gap would be separate "press", "move" and "release" lines. That is more flexible, but a test that stops halfway could leave the button held, and each test would have to invent its own path between the two points. A single "drag" line matches the shape of "click": one line in, one complete gesture, one word out. I prefer that, since the program's answers already work per gesture.

The path matters as well as the end points. A client normally recognises a drag from motions received while the button is down, often after the pointer has passed some threshold, and a single jump to the target gives it very little to follow. So I send ten motions, a count kept in DragSteps, spread evenly along the straight line. Ten is a judgement rather than something the protocol demands, and a named constant makes it easy to revise.

For "drag 100 50 300 50" the new code moves to 100, 50 and presses. It then moves through x values 120, 140, 160 and so on up to 300, with y staying at 50, releases at 300, 50 and prints "dragged". The order is what makes it a drag: all ten motions fall between the press and the release.

The coordinates are unsigned, so a drag to the left or upwards needs care. Subtracting 300 from 100 in unsigned arithmetic would wrap to a huge number, and dividing that by the step count would give nonsense positions. Between therefore widens to int64_t before subtracting. Going from 300 to 100 then yields 280, 260 and so on down to 100. Division truncates, so a short drag from 10 to 15 repeats some positions, starting with 10 and then 11, but the tenth step multiplies and divides by the same ten and lands exactly on the target. I include cstdint for the type, since this arithmetic depends on its width.

Each motion of a drag gets its own round trip, and there is one more after the press. If everything were queued and flushed together, the compositor would receive the whole gesture at once, and the client would probably see the motions in one burst. Waiting for the compositor after each motion keeps them apart on that side. It does not prove that the client has processed each one, so "dragged" promises only what "clicked" promises: the compositor took the input. A test still has to wait for the visible result in the application.

The click keeps its requests and their order: motion, frame, press, frame, release, frame, then one round trip. The motion and button calls move into two small helpers, Move and Button, because the drag needs the same pairs of request and frame, and repeating them would make it easy to forget a frame. The helpers take a small struct holding the pointer and the output size, so both gestures scale positions against the same width and height. "click 40 60" still presses and releases at 40, 60 and prints "clicked".

Validation happens before anything is sent. A drag reads its second pair of numbers inside the same condition that rejects unknown words, so "drag 100 50 300" gets the existing "not a command" message and no button is ever pressed for it. Extra words after a complete command are still ignored, as they are for a click now, and I leave that alone. The comment describing the accepted lines has to gain the new one, since it is the program's documentation of its input.

A test should drag something whose position can be read back, once to the right and once to the left, because the second direction is the one that unsigned arithmetic would break. It should also click afterwards, which would go wrong if the button were still held, and send a drag with three coordinates to pin down that it yields no "dragged". Whatever drives this program has to wait for the new word after a drag line, just as it presumably waits for "clicked" after a click.

@@ -2,13 +2,17 @@
 // compositor, for a seat that has none. It prints "ready" once the seat has
 // it, then reads lines from standard input: "click X Y" moves it to X, Y of
 // the outputs (of WIDTHxHEIGHT, the first argument) and clicks the left
-// button there, and prints "clicked" once the compositor took it.
+// button there, and prints "clicked" once the compositor took it. "drag X Y
+// TOX TOY" presses the left button at X, Y, moves the mouse to TOX, TOY with
+// the button held down, releases it there, and prints "dragged" once the
+// compositor took it.
 //   virtual-pointer WIDTHxHEIGHT
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +43,41 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The mouse, and the size of the outputs its positions are in.
+struct TMouse {
+  zwlr_virtual_pointer_v1* Pointer = nullptr;
+  unsigned Width = 0, Height = 0;
+};
+
+void Move(const TMouse& mouse, unsigned x, unsigned y) {
+  zwlr_virtual_pointer_v1_motion_absolute(mouse.Pointer, Now(), x, y, mouse.Width, mouse.Height);
+  zwlr_virtual_pointer_v1_frame(mouse.Pointer);
+}
+
+void Button(const TMouse& mouse, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(mouse.Pointer, Now(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(mouse.Pointer);
+}
+
+// How many motions a drag is made of: a client tells a drag from a click by
+// the motions it gets while the button is down.
+constexpr unsigned DragSteps = 10;
+
+// The coordinate at a step of the way; the last step is at the end itself.
+unsigned Between(unsigned from, unsigned to, unsigned step) {
+  return static_cast<unsigned>(from + (static_cast<int64_t>(to) - from) * step / DragSteps);
+}
+
+// Moves the mouse from X, Y, where the button was pressed. Each motion has a
+// round trip of its own, so the compositor took it before the next is sent.
+void DragTo(wl_display* display, const TMouse& mouse, unsigned x, unsigned y, unsigned toX, unsigned toY) {
+  wl_display_roundtrip(display);
+  for (unsigned step = 1; step <= DragSteps; ++step) {
+    Move(mouse, Between(x, toX, step), Between(y, toY, step));
+    wl_display_roundtrip(display);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,7 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
+  const TMouse mouse{pointer, width, height};
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -69,19 +109,19 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
-    unsigned x = 0, y = 0;
-    if (!(words >> command >> x >> y) || command != "click") {
+    unsigned x = 0, y = 0, toX = 0, toY = 0;
+    if (!(words >> command >> x >> y) ||
+        (command != "click" && !(command == "drag" && words >> toX >> toY))) {
       std::fprintf(stderr, "virtual-pointer: not a command: %s\n", line.c_str());
       continue;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    const bool drag = command == "drag";
+    Move(mouse, x, y);
+    Button(mouse, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (drag) DragTo(display, mouse, x, y, toX, toY);
+    Button(mouse, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_roundtrip(display);
-    std::printf("clicked\n");
+    std::printf("%s\n", drag ? "dragged" : "clicked");
     std::fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
